When the value of a `station program` option is left out and another option follows, the parser takes that next option as the value. `--reader A --export --auto` is accepted with an export folder called `--auto`, and automatic mode is never switched on. An option followed by the name of one of the command's own options should be refused with the existing "needs a value" message, as it already is when it comes last. Other values that merely start with hyphens must still be accepted. The usage text should explain how to give a file or folder that has such a name.

`ValueAfter` has a single test for a missing value: whether `index + 1` has reached the end of `arguments`. If anything follows the option, it moves the caller's index onto that argument and returns it. A value left out in the middle of the command is therefore not noticed, and the next option is consumed in its place. The comment above the call in the loop even describes this: `--reader --auto` names a reader `--auto`, and the flag is lost.

The result is worse than a wrong string in one field, because the consumed option also loses its effect. With `--reader A --export --auto`, the index is 2 at `--export` and the argument count is 4. The test `3 >= 4` is false, so `--auto` is returned as the value. The loop then steps past it, so the branch that sets `options.automatic` never runs. The operator asked for a continuous run, but gets a single one whose records probably go to a folder literally called `--auto`, since `ExportFiles` creates the folder it is given.

When the consumed option has a value of its own, the command does fail, but for the wrong reason. In `--reader A --export --random 64`, `--export` takes `--random`, and the loop next meets `64`. That is neither a flag nor in `kWithValue`, so the message is "unknown option: 64". The message blames a correct part of the command and says nothing about `--export`, which is where the mistake is.

The simplest cure would be to refuse any value that starts with two hyphens. I decide against it because file names, folder names and connection strings are free text, and a folder called `--records` works today. What makes a value suspect is that it is exactly the name of an option this command knows. Comparing with the known names catches the forgotten value and leaves every other text alone.

`ValueAfter` therefore needs both sets of names. The names of the options with a value already exist as `kWithValue`, but that list is a static inside the loop, out of the helper's reach. I move it into a function in the anonymous namespace, `ValueOptionNames`, and the loop's unknown-option check asks the same function. The list keeps its entries and their order, and it is still built once, on first use. A second copy for the helper would be easy to forget when an option is added.

The flags have no list at present, because the loop compares each of them directly. I add `FlagNames` with `--auto`, `--no-clock` and `--pskc`, and leave those comparisons as they are. This does put the three names in two places, so the comment above the flag branches says that a new flag belongs in `FlagNames` too. Driving the flags from a table of fields would remove the repetition, but they do not all set their field to the same value, and three short branches are easier to read.

In the new `ValueAfter`, the end-of-list test stays first, so `arguments.at(index + 1)` is only read when that argument exists. If the next argument is in either list, the function returns `std::nullopt` without touching `index`. Otherwise it increments `index` and returns the argument, as before. The caller already turns an empty result into "%1 needs a value" with the option's name, so no new message is needed. `--reader A --export --auto` now yields nothing and "--export needs a value", and `--reader A --export --random 64` gives the same message in place of the complaint about `64`.

Some commands that already fail will give a different reason. An option that checks its own value, such as `--random` followed by `--auto`, is now stopped before that check and is reported as lacking a value. I think that is the more accurate description. The order also matches what happens when such an option comes last, since the missing value is reported there before anything looks at it.

One kind of command that is accepted today will be refused: one where a file or folder really has the name of an option. Such a name can still be given through its path, because `./--auto` is not equal to any entry in the lists. A user in that position has no way to guess this from "needs a value", so the usage text gets a sentence about it, just before the exit status. The comment at the top of the file says that the value is simply the next argument, so it needs the exception as well.

Tests should pin down the refusal and its limits. `--reader A --export --auto` and `--reader A --export --random 64` should both return nothing, with "--export needs a value" as the problem. `--reader --reader A` should say "--reader needs a value", which covers an option followed by itself. On the accepting side, `--export --records` and `--export ./--auto`, each after `--reader A`, should still give exactly those folder names. A case with `--no-clock` or `--pskc` as the following option is also worthwhile, because the flags sit in a list of their own.

@@ -1,9 +1,9 @@
 /*
  * Parses the arguments of "station program" into ProgramOptions in one pass, then checks the
  * pairings that no single option can judge. The three flags only set a field. Any other argument
- * must be in the list of options that take a value, and its value is the next argument. On failure
- * nothing is returned and problem holds the reason. kProgramUsage is the text printed for --help
- * and after a mistake.
+ * must be in the list of options that take a value, and its value is the next argument, unless
+ * that is the name of an option itself: then the value is missing. On failure nothing is returned
+ * and problem holds the reason. kProgramUsage is the text printed for --help and after a mistake.
  */
 #include "ProgramOptions.h"
 
@@ -42,10 +42,41 @@
     "32 hexadecimal digits in FILE, which no other user may read. Its check value\n"
     "is printed before the first token: compare it with the key's delivery note.\n"
     "With --auto, a token that refuses the key stops every reader (exit status 1).\n"
+    "A value that is itself an option's name counts as missing: give a file or\n"
+    "folder of such a name by its path, such as ./--auto.\n"
     "Exit status: 0 when every token was programmed and recorded, 1 when one\n"
     "was not, 2 for a mistake in the command.\n";
 
 namespace {
+
+// The options that stand alone, without a value.
+const QStringList& FlagNames()
+{
+    static const QStringList kFlags = {QStringLiteral("--auto"), QStringLiteral("--no-clock"),
+                                       QStringLiteral("--pskc")};
+    return kFlags;
+}
+
+// The options whose value is the next argument.
+const QStringList& ValueOptionNames()
+{
+    static const QStringList kWithValue = {QStringLiteral("--reader"),
+                                           QStringLiteral("--seed-file"),
+                                           QStringLiteral("--random"),
+                                           QStringLiteral("--algorithm"),
+                                           QStringLiteral("--step"),
+                                           QStringLiteral("--display"),
+                                           QStringLiteral("--export"),
+                                           QStringLiteral("--pskc-key"),
+                                           QStringLiteral("--journal"),
+                                           QStringLiteral("--seal-to"),
+                                           QStringLiteral("--users"),
+                                           QStringLiteral("--seed-file-key"),
+                                           QStringLiteral("--seed-file-passphrase"),
+                                           QStringLiteral("--pskc-passphrase-file"),
+                                           QStringLiteral("--customer-key-file")};
+    return kWithValue;
+}
 
 // The value after an option, or nothing when it is missing.
 std::optional<QString> ValueAfter(const QStringList& arguments, qsizetype& index)
@@ -54,9 +85,15 @@
     // is at 4, and 4 < 5 lets it through, while an option that comes last has no value.
     if (index + 1 >= arguments.size())
         return std::nullopt;
-    // The pre-increment moves the caller's loop index onto the value, so the loop's ++i then skips
-    // it instead of reading it as an option.
-    return arguments.at(++index);
+    // An option's name in the value's place means that the value was left out. Only the exact
+    // names count: any other text that starts with hyphens is a value.
+    const QString& next = arguments.at(index + 1);
+    if (FlagNames().contains(next) || ValueOptionNames().contains(next))
+        return std::nullopt;
+    // This moves the caller's loop index onto the value, so the loop's ++i then skips it instead
+    // of reading it as an option.
+    ++index;
+    return next;
 }
 
 } // namespace
@@ -77,7 +114,8 @@
             problem = why;
             return std::nullopt;
         };
-        // The flags take no value, so each goes straight on to the next argument.
+        // The flags take no value, so each goes straight on to the next argument. A flag handled
+        // here must be in FlagNames too, or ValueAfter takes it for a value.
         if (option == QLatin1String("--auto")) {
             options.automatic = true;
             continue;
@@ -90,27 +128,11 @@
             options.pskc = true;
             continue;
         }
-        // Built once, on the first argument that is not a flag; an argument outside it and the
-        // flags is an unknown option.
-        static const QStringList kWithValue = {QStringLiteral("--reader"),
-                                               QStringLiteral("--seed-file"),
-                                               QStringLiteral("--random"),
-                                               QStringLiteral("--algorithm"),
-                                               QStringLiteral("--step"),
-                                               QStringLiteral("--display"),
-                                               QStringLiteral("--export"),
-                                               QStringLiteral("--pskc-key"),
-                                               QStringLiteral("--journal"),
-                                               QStringLiteral("--seal-to"),
-                                               QStringLiteral("--users"),
-                                               QStringLiteral("--seed-file-key"),
-                                               QStringLiteral("--seed-file-passphrase"),
-                                               QStringLiteral("--pskc-passphrase-file"),
-                                               QStringLiteral("--customer-key-file")};
-        if (!kWithValue.contains(option))
+        // An argument outside this list and the flags is an unknown option.
+        if (!ValueOptionNames().contains(option))
             return fail(QStringLiteral("unknown option: %1").arg(option));
-        // The next argument is taken whatever it is: "--reader --auto" names a reader "--auto",
-        // and --auto is then not seen as a flag.
+        // The value is missing when the option comes last or an option's name follows it:
+        // "--reader --auto" lacks the reader's name.
         const std::optional<QString> value = ValueAfter(arguments, i);
         if (!value)
             return fail(QStringLiteral("%1 needs a value").arg(option));
